The random blanks test says that a calculation from a loaded blank ends in result lines, a fixed message or a math error report, but it accepts other endings. A calculation that leaves no lines and reports nothing passes. So does a second error after a permitted first one, and so does any error beside the conversion message. The extreme-values test says the next calculation accepts the loaded texts, yet runs no calculation. Both tests should calculate and fail on any other ending, without counting lines left in the pane by an earlier calculation.

The random test picks both systems in ComboBox3, clears the captured dialogs, clicks Button2 and then judges the result from messages and errors alone. Its comment lists three permitted endings: result lines, the conversion message, or a math error report. Only the last two are really checked. When every real is readable, an empty errors list is taken as success, and Memo1 is never consulted after the click.

The error check is also looser than the comment. It tests dialogs.errors.value(0) against the three math error texts, so only the first report counts. In the branch for a NaN or an infinity, errors is not examined at all. The cause is the same in each case: the code checks the evidence it expects and ignores whatever else the click produced.

Two inputs show the difference. Suppose all reals are finite and the click does nothing, so messages and errors are both empty. The present condition is true at dialogs.errors.isEmpty() and the file passes; with the new check the emptied pane gives "no result lines" and the file fails. Now suppose errors holds "Floating point overflow." followed by "Read beyond end of file.". Today value(0) is in the permitted list and the file passes; the new check sees two entries and fails, quoting both.

Checking that the pane is not empty is worthless unless it is emptied beforehand, because the window lives through all the files and lines from an earlier calculation would satisfy the check. I therefore clear Memo1 just before the click. I do that after setting ComboBox3, since changing the choice may run window code of its own. For the same reason I take copies of the messages, the errors and the pane's state before I put ComboBox3 back to 0.

I could compare the pane's lines with expected text, but that would repeat the study's formulas and formatting inside a random test. Even looking for the choice as the second line is fragile here, because the name is made of random bytes and may contain a line break. A successful study lists at least the choice text, so a pane that is not empty is the strongest claim that holds safely for every seed. When a math error stops the calculation I make no demand on the pane, because how many lines come before the error depends on the values.

The extreme-values test needs the same judgement. Its comment says the next calculation or save accepts what a load shows, but the test only asks the independent number grammar, which is not the reader the window uses. Running the calculation after the text checks closes that gap for the calculation. All of its rows store finite values, so the conversion message is never right there. The largest double may well overflow and a tiny one may lead to a division by zero; both are permitted endings. I leave saving alone, as it is a separate action with its own dialog.

Since two tests now need the same steps, I put them in one helper in the anonymous namespace that returns a description of what went wrong, or an empty string. A QVERIFY2 inside a helper would return only from the helper and let the caller carry on, whereas a returned text lets each test stop at its own line. The random test can also prefix the file seed and size as it does now. As a side effect, ComboBox3 goes back to 0 even when the check fails, so one failing test does not leave the choice at 3 for the next.

No existing check is lost: messages must still be empty for readable input and exactly the conversion message otherwise, and the three math error texts stay the same. The stricter conditions should hold for the program as it stands, because a study result carries at most one math error, and a text that does not read ends the reading before any calculation. The random bytes drawn for each file do not change either, so a given seed still produces the same blanks.

@@ -119,6 +119,36 @@
 }
 
 QString lineEditText(const char *name) { return findControl<QLineEdit>(TexOb, QString::fromLatin1(name))->text(); }
+
+// Calculates both systems from what the window shows and tells what is wrong
+// with the way that ends; empty when nothing is. The pane is emptied first, so
+// that lines of an earlier calculation do not pass for this one's.
+QString calculationFault(CapturedDialogs &dialogs, bool allReadable)
+{
+    auto *choice = findControl<QComboBox>(TexOb, u"ComboBox3"_s);
+    auto *pane = findControl<QPlainTextEdit>(TexOb, u"Memo1"_s);
+    choice->setCurrentIndex(3);
+    pane->clear();
+    dialogs.clear();
+    findControl<QPushButton>(TexOb, u"Button2"_s)->click();
+    const QStringList messages = dialogs.messages;
+    const QStringList errors = dialogs.errors;
+    const bool hasLines = !pane->toPlainText().isEmpty();
+    choice->setCurrentIndex(0);
+
+    QStringList expected;
+    if (!allReadable)
+        expected << u"Неправильный ввод данных. Дробные числа вводяться через запятую!!!"_s;
+    if (messages != expected)
+        return u"messages: "_s + messages.join(u"; "_s);
+    if (errors.isEmpty())
+        return allReadable && !hasLines ? u"no result lines"_s : QString();
+    const QStringList mathErrors = {u"Floating point division by zero."_s, u"Invalid floating point operation."_s,
+                                    u"Floating point overflow."_s};
+    if (!allReadable || errors.size() > 1 || !mathErrors.contains(errors.first()))
+        return u"errors: "_s + errors.join(u"; "_s);
+    return QString();
+}
 
 } // namespace
 
@@ -220,22 +250,8 @@
 
         // Both systems from what was loaded: result lines, or the conversion
         // message for a NaN or infinity, or a math error report.
-        findControl<QComboBox>(TexOb, u"ComboBox3"_s)->setCurrentIndex(3);
-        dialogs.clear();
-        findControl<QPushButton>(TexOb, u"Button2"_s)->click();
-        if (!allReadable) {
-            QVERIFY2(dialogs.messages
-                         == QStringList{u"Неправильный ввод данных. Дробные числа вводяться через запятую!!!"_s},
-                     qPrintable(what + u" | "_s + dialogs.messages.join(u"; "_s)));
-        } else {
-            QVERIFY2(dialogs.messages.isEmpty(), qPrintable(what + u" | "_s + dialogs.messages.join(u"; "_s)));
-            QVERIFY2(dialogs.errors.isEmpty()
-                         || QStringList({u"Floating point division by zero."_s, u"Invalid floating point operation."_s,
-                                         u"Floating point overflow."_s})
-                                .contains(dialogs.errors.value(0)),
-                     qPrintable(what + u" | "_s + dialogs.errors.join(u"; "_s)));
-        }
-        findControl<QComboBox>(TexOb, u"ComboBox3"_s)->setCurrentIndex(0);
+        const QString fault = calculationFault(dialogs, allReadable);
+        QVERIFY2(fault.isEmpty(), qPrintable(what + u" | "_s + fault));
     }
     QVERIFY(loaded > 0 && refused > 0);
 }
@@ -256,7 +272,8 @@
 
 // Whatever a blank holds in its reals, a load shows a text that reads back as
 // that value within 15 significant digits, so the next calculation or save
-// accepts it.
+// accepts it. The calculation is run too: it must end in result lines or a
+// math error report.
 void TestRandomBlanks::extremeRealsComeBackReadable()
 {
     QFETCH(double, stored);
@@ -281,6 +298,9 @@
         QVERIFY2(std::fabs(*shown - stored) <= std::fabs(stored) * 5.2e-15 + std::numeric_limits<double>::denorm_min(),
                  qPrintable(QString::fromLatin1(real.edit) + u" shows \""_s + text + u'"'));
     }
+
+    const QString fault = calculationFault(dialogs, true);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 PODBOR_GUI_TEST_MAIN(TestRandomBlanks)
